The mood filter widget's tests exercise item hits only at item centres, and their exterior filter cases leave out a mood that has no pages whatsoever. A hit test that is wrong near an item's edge, or a click in a gap that changes a filter, would go unnoticed. Please check that hit testing agrees with the item rectangles across the widget and just outside it, and that clicks which land on no item emit nothing. Cover the exterior filter for a mood without any page, both in clicks and in drawing, and for pressing the current mood again.

The layout test asks `itemAt` about one point per shown item, the centre of its rectangle. That catches swapped items and gross overlaps, but says nothing about the remaining pixels. If `itemAt` used rectangles grown by a few pixels, or answered with a neighbour near a border, the centre would still return the right item. The return type is `std::optional<Item>`, so "no item here" is a real answer, yet the centre check never expects it.

I want the agreement between `itemRect` and `itemAt` pinned at every pixel. For each point, a returned item must have a rectangle that contains the point, and an empty answer must mean that no item's rectangle contains it. I prefer these two conditions to computing one expected item per point, because they do not presume which item wins if two rectangles ever shared a border pixel. The scan runs from -1 to `widget.height()` and `widget.width()` inclusive, so it also covers a one-pixel frame outside the widget. An item the collection does not offer has a null rectangle, which contains no point, so the same conditions reject a hit on a hidden item.

Take the point (-1, -1) as an example. At present the layout test does not ask about it, so an `itemAt` that clamped positions into the widget would pass. With the scan, any item returned there must have a rectangle containing (-1, -1). The shown items must lie inside the widget, so that check fails for a clamping implementation and passes for an empty answer.

Correct hit testing does not by itself prove that a click in a gap is harmless, since the press handler has to act on the empty answer. I therefore want a separate test that clicks the positions where `itemAt` is empty and expects an empty `SignalLog`. It starts from `MoodCalm` with the exterior filter off, so a stray press taken for another mood, the all-moods item or the exterior item would probably emit a signal. The positions come from `itemAt` rather than fixed coordinates, because text item sizes depend on the font. If a layout had no gaps at all, this test would press nothing, and the pixel scan would still cover hit testing.

One trap is in `QTest::mouseClick`: a null `QPoint` means the centre of the widget, not its top-left corner. If (0, 0) were a gap, clicking there would really press whatever is in the middle and could produce a false failure. The loop therefore leaves out the null point, and the layout scan still checks it through `itemAt`, which takes the position literally.

The exterior rows press Fresh, which has no exterior pages, and Calm, which has one. Warm is a different case, because the fixture gives it no page at all, so a lookup by mood finds no record of any kind. An implementation that treated a missing record as "available" would pass the Fresh row and fail for Warm. With `MoodAll` and exterior on, pressing `WarmButton` should emit nothing, just as Fresh does. With `MoodWarm` and exterior off, pressing `ExteriorItem` should give `mood:7` followed by `exterior:1`, because the current mood has nothing to show for exteriors.

There is also the current mood pressed again while the exterior filter is on. The existing row for a repeated mood uses `MoodCalm` with exterior off and expects an empty list. Calm is selectable under the exterior filter, so the same press with `true` must also give an empty list rather than `mood:3`. This keeps the availability check from bypassing the unchanged-mood check.

Drawing should tell the same story as clicking. The marker test samples Fresh for red and Calm for white at the same offset from the bottom right corner. I sample Warm at that offset too and expect red, so a mood without any page cannot look selectable while its button ignores the press. The expectations rest on the rules the current checks already state, so I expect no change to the widget to be needed.

@@ -111,6 +111,20 @@
         UserSettings::setLastUsedCollection(collection);
         MoodSelectWidget widget;
         QCOMPARE(widget.size(), widget.sizeHint());
+        // itemAt must agree with itemRect at every pixel, and in a one-pixel frame around the
+        // widget. A null rect contains no point, so an item that is not shown is never hit.
+        for (int y = -1; y <= widget.height(); ++y) {
+            for (int x = -1; x <= widget.width(); ++x) {
+                const QPoint pos(x, y);
+                const std::optional<Item> hit = widget.itemAt(pos);
+                if (hit) {
+                    QVERIFY(widget.itemRect(*hit).contains(pos));
+                    continue;
+                }
+                for (int item = 0; item < Item::ItemCount; ++item)
+                    QVERIFY(!widget.itemRect(Item(item)).contains(pos));
+            }
+        }
         // Every item is checked, shown or not. Each shown item must lie inside the widget, and
         // itemAt at its centre must return it, so no two shown items overlap there.
         for (int item = 0; item < Item::ItemCount; ++item) {
@@ -149,6 +163,14 @@
             << int(MoodAll) << true << int(Item::FreshButton) << QStringList();
         QTest::newRow("with exterior, a mood with exterior pages")
             << int(MoodAll) << true << int(Item::CalmButton) << QStringList {"mood:3"};
+        // Warm has no page at all, so it has no exterior page either and behaves like Fresh.
+        QTest::newRow("with exterior, a mood without any page")
+            << int(MoodAll) << true << int(Item::WarmButton) << QStringList();
+        QTest::newRow("exterior on where the mood has no page at all")
+            << int(MoodWarm) << false << int(Item::ExteriorItem)
+            << QStringList {"mood:7", "exterior:1"};
+        QTest::newRow("with exterior, the current mood again")
+            << int(MoodCalm) << true << int(Item::CalmButton) << QStringList();
         // Pressing the mood that is already selected emits nothing.
         QTest::newRow("the current mood again")
             << int(MoodCalm) << false << int(Item::CalmButton) << QStringList();
@@ -173,6 +195,24 @@
         // agreeing, as checked above.
         QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.itemRect(Item(item)).center());
         QCOMPARE(log.entries, emitted);
+    }
+
+    void pressesBetweenItemsEmitNothing()
+    {
+        UserSettings::setLastUsedCollection(Interior);
+        UserSettings::setMoodFilter(Interior, MoodCalm);
+        UserSettings::setExteriorColors(Interior, false);
+        MoodSelectWidget widget;
+        SignalLog log(widget);
+        // mouseClick takes a null point for the widget's centre, so the top-left pixel is left out.
+        for (int y = 0; y < widget.height(); ++y) {
+            for (int x = 0; x < widget.width(); ++x) {
+                const QPoint pos(x, y);
+                if (!pos.isNull() && !widget.itemAt(pos))
+                    QTest::mouseClick(&widget, Qt::LeftButton, {}, pos);
+            }
+        }
+        QCOMPARE(log.entries, QStringList());
     }
 
     void madeToOrderItemTicksWhileHidden_data()
@@ -220,6 +260,9 @@
         // At the same offset, Fresh, which lacks exterior pages, shows the red marker, while Calm
         // shows white.
         QCOMPARE(image.pixelColor(fresh.bottomRight() + markerEdge), QColor(Qt::red));
+        // Warm, which has no page at all, is marked like Fresh.
+        const QRect warm = widget.itemRect(Item::WarmButton);
+        QCOMPARE(image.pixelColor(warm.bottomRight() + markerEdge), QColor(Qt::red));
         const QRect calm = widget.itemRect(Item::CalmButton);
         QCOMPARE(image.pixelColor(calm.bottomRight() + markerEdge), QColor(Qt::white));
     }
